The frame loop rebuilds the status menu while the program runs, and it keeps the shortcut lines in step with the interface language. Any work to make that path cheaper relies on a repeated build giving the same result, but no test compares two builds. Please extend the tray tests to pin this. The same state should give the same menu, and a changed current list, list set, pause state or notification state should change just its own rows. Converting rows twice should give the same native items twice. Further frames should keep, switch back or leave empty the shortcut lines as appropriate.

The status menu is not built once and forgotten. The frame loop rebuilds it from the same functions that made it, at most every two seconds, when the lists, the language, the pause state or the notification state changed. That makes this a path someone will want to speed up, by keeping rows, reusing a native menu or skipping work for an unchanged language. This file holds tests, so what it can contribute to that work is a set of checks that such a shortcut must not break.

The present checks look at single results. The native-item test ends by counting six separators in one converted menu. The language test ends by confirming that the settings window shows the Chinese description of the Tab key and no longer shows "Insert two spaces". Both are good checks of one build or one switch, but neither says what a second conversion, a second frame or a switch back gives. A stale row or a doubled entry introduced by caching could pass them.

To compare two builds I need the whole content of a row. An id list is not enough, because a moved check mark changes no id. I therefore want a helper that turns every row into text holding its id, label, accelerator, enabled state and check state, and that also descends into a submenu. MenuRow declares an equality operator, but a failed comparison of raw rows probably prints little that helps, whereas text lines name the row that differs.

The menu comparison starts from the lists "", "Work" and "Home" with index 0 current, pins not paused and notifications not blocked. For each other state I collect the ids of the rows whose text does not occur in that first menu. With index 2 current, the row for "board:" turns from checked to unchecked and "board:Home" turns from unchecked to checked, so the expected result is exactly those two ids. "board:Work" is unchecked both times and must not appear.

The other states work the same way. Pausing pins should change just "pause-pins", and blocked notifications should add just "open-notif-settings". A fourth list called "Play" should add just "board:Play". These are inputs that trigger a rebuild at run time, so the test says both that each one shows in the menu and that it disturbs no other row. An optimisation that reuses rows has to satisfy both halves.

Collecting only new lines has a blind spot, because a row that vanished would go unnoticed. I close it by comparing the number of lines too: equal to the first menu for the current list and the pause state, and one more for the notification row and for the extra list. The last step builds the first state again, after all the others, and requires the full text to be equal. If an earlier build left something behind, that comparison fails.

For the native items, append_into is documented as appending, so its second run on the same menu must add a second set and leave the first alone. I use a separate menu for this, because the existing find helper and the sub reference point into the first one, and growing that vector would invalidate sub. The size must be twice that of the single conversion, and each position modulo that size must match in kind, id, label, check state, shortcut and number of children. This also records that a rebuild has to start from an empty menu, which matters to anyone tempted to reuse one.

The language test already has an attached app, a harness and the Chinese lines in zh, so the further frames belong at its end. One more root frame with the language unchanged must leave hotkey_lines equal to zh. After setting the language back to "en" and running another frame, the lines must equal what cheat_sheet_lines gives for English. A version that remembers only that it has already switched once would pass the present checks and fail this one.

There is one more state, an app whose hotkeys were never attached. The tray header says that there are then no lines and that following the language does nothing. A quick rewrite that simply publishes whenever the language differs would fill them in. A small test of its own sets the language to "zh-Hans", opens the settings, runs one frame and expects the lines to be empty, and it uses the same calls as the test before it.

I deliberately measure no time and count no calls. A timing check would depend on the machine, and nothing available to these tests reports how often a menu is built. The interval between rebuilds stays untested here as well, since exercising it would need a live status item on a session bus. What I pin is the result of repeated work, which is the part a faster implementation has to preserve. All the existing checks stay as they are.

@@ -29,6 +29,26 @@
   for (const auto& r : rows) {
     if (const auto* it = std::get_if<MenuRow::Item>(&r.value)) out.push_back(it->id);
     if (const auto* s = std::get_if<MenuRow::Submenu>(&r.value)) out.push_back(s->id + "/");
+    if (std::holds_alternative<MenuRow::Separator>(r.value)) out.push_back("-");
+  }
+  return out;
+}
+
+// Every field of every row as text, a submenu's own rows after its line, so that two builds of
+// the menu can be compared and a difference names its row.
+std::vector<std::string> dump(const std::vector<MenuRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (const auto* it = std::get_if<MenuRow::Item>(&r.value)) {
+      const char* check = !it->checked ? "plain" : *it->checked ? "checked" : "unchecked";
+      out.push_back(it->id + "|" + it->label + "|" + it->accelerator.value_or("no keys") + "|" +
+                    (it->enabled ? "enabled" : "disabled") + "|" + check);
+    }
+    if (const auto* s = std::get_if<MenuRow::Submenu>(&r.value)) {
+      out.push_back(s->id + "/|" + s->label);
+      const auto inner = dump(s->rows);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
     if (std::holds_alternative<MenuRow::Separator>(r.value)) out.push_back("-");
   }
   return out;
@@ -96,6 +116,35 @@
   EXPECT_EQ(*(at + 1), "open-notif-settings");
 }
 
+TEST(TrayMenu, ARebuildDiffersOnlyWhereTheStateDoes) {
+  // The frame loop builds the menu again whenever its state changed, so a build depends on
+  // nothing but its arguments.
+  const std::vector<std::string> lists{"", "Work", "Home"};
+  const auto first = dump(tray::build_menu_spec(lists, 0, false, ALL, EN, false));
+  // The ids of the rows that the first menu does not have in the same words and state.
+  auto changed = [&](const std::vector<std::string>& next) {
+    std::vector<std::string> out;
+    for (const auto& line : next) {
+      if (std::find(first.begin(), first.end(), line) == first.end()) out.push_back(line.substr(0, line.find('|')));
+    }
+    return out;
+  };
+  const auto moved = dump(tray::build_menu_spec(lists, 2, false, ALL, EN, false));
+  EXPECT_EQ(changed(moved), (std::vector<std::string>{"board:", "board:Home"}));
+  EXPECT_EQ(moved.size(), first.size());
+  const auto paused = dump(tray::build_menu_spec(lists, 0, true, ALL, EN, false));
+  EXPECT_EQ(changed(paused), (std::vector<std::string>{"pause-pins"}));
+  EXPECT_EQ(paused.size(), first.size());
+  const auto blocked = dump(tray::build_menu_spec(lists, 0, false, ALL, EN, true));
+  EXPECT_EQ(changed(blocked), (std::vector<std::string>{"open-notif-settings"}));
+  EXPECT_EQ(blocked.size(), first.size() + 1);
+  const auto longer = dump(tray::build_menu_spec({"", "Work", "Home", "Play"}, 0, false, ALL, EN, false));
+  EXPECT_EQ(changed(longer), (std::vector<std::string>{"board:Play"}));
+  EXPECT_EQ(longer.size(), first.size() + 1);
+  // Back in the first state, the menu is the first one again.
+  EXPECT_EQ(dump(tray::build_menu_spec(lists, 0, false, ALL, EN, false)), first);
+}
+
 TEST(TrayMenu, CheatSheetListsOnlyRegisteredHotkeysInItsOwnOrder) {
   auto all = tray::hotkey_cheatsheet_spec(ALL, EN);
   // With every flag set: five global rows, a separator, the two quick-add window rows, a separator
@@ -164,6 +213,20 @@
   // the submenu and after migrate. There is no notification row here, since the last build
   // argument is false.
   EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const auto& n) { return n.kind == Kind::Separator; }), 6);
+  // Items go after what the menu already holds, so a rebuild has to start from an empty menu; a
+  // second run gives the same items as the first.
+  sni::NativeMenu twice;
+  for (int run = 0; run < 2; ++run) tray::append_into(twice, rows, {true, false, true, true, true});
+  ASSERT_EQ(twice.size(), menu.size() * 2);
+  for (size_t i = 0; i < twice.size(); ++i) {
+    const auto& want = menu[i % menu.size()];
+    EXPECT_EQ(twice[i].kind, want.kind) << i;
+    EXPECT_EQ(twice[i].id, want.id) << i;
+    EXPECT_EQ(twice[i].label, want.label) << i;
+    EXPECT_EQ(twice[i].checked, want.checked) << i;
+    EXPECT_EQ(twice[i].shortcut, want.shortcut) << i;
+    EXPECT_EQ(twice[i].children.size(), want.children.size()) << i;
+  }
 }
 
 TEST(TrayMenu, MenuIdsRouteToTheirEvents) {
@@ -267,6 +330,23 @@
   auto shows = [&](std::string_view t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
   EXPECT_TRUE(shows("\u63D2\u5165\u4E24\u4E2A\u7A7A\u683C"));
   EXPECT_FALSE(shows("Insert two spaces"));
+
+  // A further frame in the same language keeps the lines; a switch back brings the English ones.
+  auto frame = [&] { h.run_root([&](bkl_gui::Ui& ui) { chrome::register_windows(*a, ui.ctx()); }); };
+  frame();
+  EXPECT_EQ(a->hotkey_lines->get(), zh);
+  a->lang->set("en");
+  frame();
+  EXPECT_EQ(a->hotkey_lines->get(), tray::cheat_sheet_lines(a->hotkey_flags, "en"));
+}
+
+TEST_F(AppTest, AFrameBeforeTheHotkeysAreAttachedPublishesNoShortcuts) {
+  auto a = make();
+  a->lang->set("zh-Hans");
+  a->windows.settings_open = true;
+  bkl_gui::HeadlessHarness h;
+  h.run_root([&](bkl_gui::Ui& ui) { chrome::register_windows(*a, ui.ctx()); });
+  EXPECT_TRUE(a->hotkey_lines->get().empty());
 }
 
 TEST_F(AppTest, TheWelcomeNoteNamesTheQuickCaptureHotkeyOnlyWhenItIsRegistered) {
